The seed writer always produces seeds for the whole set of fuzz targets; its one argument only chooses the output folder. Someone working on a single target has to write the others too and go through the real assets for them. Let the caller name one or more targets after the output folder, and write seeds for those alone. A name that is not a target should stop the run with a failing exit status before anything is written, and show which names are valid. `--help` should print the same usage text. Runs with no argument, or with just a folder, must write what they write now.

The program takes its output folder from argv[1], falls back to "seeds", and then calls Seed and CopyCorpus for one target after another. Nothing in the opening lines of main looks at a second argument. Seed itself has no condition either: it creates the folder `root + "/" + target` and writes the file. So there is no way to ask for less than the full set.

That matters most for the real assets. CopyCorpus starts by asking CorpusDir for the corpus folder, and its comment says that files match by extension anywhere below it. Each call therefore probably walks the whole tree and reads every match, and it does so for targets the caller may not care about. When I change the synthetic seeds of one target, I want that one folder refreshed and the others left alone.

The natural place for the choice is Seed, because it is the function that creates a target's folder and writes into it. If Seed turns a target down before create_directories, an unchosen target gets neither files nor an empty folder. The alternative is to wrap each group of calls in main in its own condition. That would spread the same test over many lines, and a seed added later could easily miss it.

Seed needs to know the choice, and its calls pass only the root, the target, the name and the bytes. I could add a parameter, but then every call would have to carry a value that is fixed for the whole run. A vector in the anonymous namespace, filled once before the first Seed call, keeps those calls as they are. The program is a short command-line tool with a single main, so I accept file-level state here. An empty vector means that no target was named, and IsChosen then answers true for any target.

CopyCorpus gets the same test as its first statement. Without it the result would still be right, since Seed would refuse the files, but the corpus would be searched and its matches probably read only to be dropped. Returning before CorpusDir is called avoids that. When the target is chosen, the function goes on exactly as before, including the early return for an empty corpus name.

One loop in main deserves the check as well. For fuzz_model and fuzz_pipeline it passes SkinGroupModel() and BuildModel(SliverModel(600, 256)) straight into Seed. C++ evaluates those arguments before Seed runs, so the models would be built even for a target that Seed then rejects. A `continue` at the top of that loop body prevents it. I do not do this for every small synthetic seed, because building a few bytes in memory costs little and the extra conditions would clutter main.

A misspelt name must not pass silently. If it were merely stored, IsChosen would be false for every real target, and the run would write nothing and still look successful. So I keep a list of the valid names, kTargets, and compare each argument after the root with it. ChooseTargets reports each unknown name on stderr rather than stopping at the first, so two typing errors show up in one run. After that main prints the usage text to stderr and returns 2. This happens before the first Seed call, so no folder has been created by then.

The list brings a duty with it: a target seeded in main but missing from kTargets could not be named by a caller. I put an assert in Seed that the target is in the list, ahead of the test for the choice. In a build with assertions enabled, even a run without target names then fails at once if somebody adds a target and forgets the list. In a build with NDEBUG the assert vanishes, and the comment on kTargets is what remains as a reminder.

Take the arguments `out fuzz_wad`. Under the present lines root becomes "out", the second argument has no effect, and the small models, sprites and all the rest are written beside the wad seeds. Under the new lines chosenTargets holds "fuzz_wad", so Seed returns early for fuzz_model and every other target, and the only folder created under out is out/fuzz_wad. With `out` alone chosenTargets stays empty, and Seed writes for each target as it does today.

Now take `out fuzz_wda`. Today that is again a full run into out. With the change, stderr shows `make_seeds: unknown target fuzz_wda` followed by the usage text with the ten valid names, and the exit status is 2. A caller that happens to pass extra arguments today would notice this, since they have been accepted without effect so far. I think rejecting them is right, because those arguments now have a meaning. Naming the same target twice is harmless: the vector holds it twice, and IsChosen only asks whether it occurs.

The root stays the first argument, so a target can only be named after an explicit folder. A lone `fuzz_wad` is still taken as a folder name, because a caller may really want a folder called that. `--help` as the first argument is the one exception: it currently becomes a root folder of that name, which nobody can sensibly want. It now prints the usage text to stdout and returns 0. The usage text states the order of the arguments and takes the names from kTargets, so the text and the check cannot disagree.

A test would run the program into a temporary folder, and testdata already offers TempDir and RunCommand for that. It should pin down four things: one named target yields exactly one folder, two named targets yield two, an unknown name gives status 2 and leaves the folder empty, and a run with only a root still creates a folder for all ten targets. The file's opening comment also has to change, because it promises the seeds of every fuzz target without any condition.

@@ -1,7 +1,14 @@
-// Writes the seed inputs of every fuzz target: synthetic files from the test
-// builder (including odd and hostile ones) and, when present, the real assets.
+// Writes the seed inputs of every fuzz target, or of those named on the command
+// line: synthetic files from the test builder (including odd and hostile ones)
+// and, when present, the real assets.
+//
+// Usage: make_seeds [root [target ...]]
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "builders.h"
 #include "costly_inputs.h"
@@ -12,9 +19,29 @@
 
 namespace {
 
+// Every target that main seeds, in the order main first reaches them. Only these names are accepted
+// on the command line, so a new target has to be added here too.
+const char* const kTargets[] = {"fuzz_model", "fuzz_pipeline", "fuzz_sprite", "fuzz_palette", "fuzz_picture",
+                                "fuzz_wad",   "fuzz_gltf",     "fuzz_map",    "fuzz_pack",    "fuzz_paths"};
+
+// The targets named on the command line; empty when none was named, which chooses them all.
+std::vector<std::string> chosenTargets;
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool IsChosen(const std::string& target) {
+  return chosenTargets.empty() ||
+         std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
 // Each target's seeds go in a folder of that target's name under `root`, created on demand;
-// create_directories does nothing when the folder already exists.
+// create_directories does nothing when the folder already exists. A target that was not chosen
+// gets neither the folder nor the file.
 void Seed(const std::string& root, const std::string& target, const std::string& name, const Bytes& bytes) {
+  assert(IsTarget(target));
+  if (!IsChosen(target)) return;
   fs::create_directories(root + "/" + target);
   WriteFile(root + "/" + target + "/" + name, bytes);
 }
@@ -22,6 +49,8 @@
 // Real assets of one kind; `only` keeps a single file name ("" keeps them all).
 void CopyCorpus(const std::string& root, const std::string& target, const std::string& extension,
                 const std::string& only = "") {
+  // Seed would drop the files of a target that was not chosen, so the corpus is not searched for it.
+  if (!IsChosen(target)) return;
   std::string corpus = CorpusDir();
   // An empty corpus name means there are no real assets, and only the synthetic seeds are written.
   if (corpus.empty()) return;
@@ -160,6 +189,29 @@
   // CRLF lines: a comment, a worldspawn holding one brush, and a second entity.
   return "// comment\r\n{\r\n\"classname\" \"worldspawn\"\r\n\"WAD\" \"gfx.wad\"\r\n{\r\n"
          "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) tex 0 0 0 1 1\r\n}\r\n}\r\n{\r\n\"classname\" \"light\"\r\n}\r\n";
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: make_seeds [root [target ...]]\n"
+               "Writes fuzz seeds under root (\"seeds\" by default) for the named targets,\n"
+               "or for all of these when none is named:\n");
+  for (const char* target : kTargets) std::fprintf(out, "  %s\n", target);
+}
+
+// Fills chosenTargets from the arguments after the root. Reports every argument that is not a
+// target, and returns false if there was one.
+bool ChooseTargets(int argc, char** argv) {
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (IsTarget(argv[i])) {
+      chosenTargets.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
 }
 
 }  // namespace
@@ -204,6 +256,15 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // An unknown target ends the run here, before any folder is created.
+  if (!ChooseTargets(argc, argv)) {
+    PrintUsage(stderr);
+    return 2;
+  }
   // Without an argument the seeds go under "seeds".
   std::string root = argc > 1 ? argv[1] : "seeds";
   Bytes model = BuildModel(SmallModel());
@@ -228,6 +289,8 @@
   Seed(root, "fuzz_model", "huge_skin.mdl", HugeSkinModel());
   // Inputs whose cost, not their handling, was the fault.
   for (const char* target : {"fuzz_model", "fuzz_pipeline"}) {
+    // The models are built before Seed can turn the target down, so the check comes first.
+    if (!IsChosen(target)) continue;
     Seed(root, target, "skin_group_65535.mdl", SkinGroupModel());
     Seed(root, target, "slivers_600.mdl", BuildModel(SliverModel(600, 256)));
   }
